The fixture's helpers for reading preview rows repeat the same loop over the answer. The conflict reader also skips the success check its siblings make, so a failed preview reaches a conflict check without its error text. The non-UTF-8 name test picks the fields out by hand again. Rows should be read one way, with failed previews reported and the existing expectations kept.

`names`, `originals` and `conflicts` each walk `answer.value` and collect one field of every row into a vector. They differ in the key, the element type and, for `originals`, a final cut down to the file name. The copies have already drifted: `names` and `originals` begin with `EXPECT_TRUE(answer.ok) << answer.error`, while `conflicts` does not. The test for names that are not UTF-8 uses none of them and indexes `answer.value[0]` and `answer.value[1]` field by field, because it needs the full path in `original` and `originals` returns only the last component.

I put the success check and the loop into one static member template, `column<T>(answer, key)`, and let the three helpers call it. Their names and return types stay as they are, so their call sites need no change. Adding the missing `EXPECT_TRUE` to `conflicts` alone would fix the drift but leave three loops to keep in step, and the test would still have no helper that returns full paths. `originals` keeps its own step, replacing each path with `fs::path(path).filename().string()`, because that is the only real difference it has.

The visible gain is in a failed preview. Suppose the command answers with the error "フォルダが見つかりません" and `value` is still the default null JSON. Today `conflicts` returns an empty vector, so a comparison with `{true, true, false}` fails and shows only two unequal lists. With the shared reader the same call also records a failure that carries the error text. For a successful answer the result is unchanged: a row whose `original` ends in `/k/01.jpg`, with `newName` `02.jpg` and `conflict` true, still gives `01.jpg`, `02.jpg` and `true`.

In the non-UTF-8 test I compare whole columns: `original` through `column<std::string>`, then `names` and `conflicts`. Each expected vector has two elements in name order, and vector equality covers length, order and content, so the separate size assertion has nothing left to catch. The byte strings stay exactly as they are, including `\xff\xfe_02.jpg`, since `get<std::string>()` returns the stored bytes without re-encoding them. I keep the `ASSERT_TRUE` on `answer.ok` in that test, so that a failed call stops there instead of producing three more mismatches.

Two language details need care. `get` is called as `.template get<T>()`, which is valid whether or not the compiler treats `row` as dependent inside the member template. `std::vector<T>` with `bool` is the specialised `std::vector<bool>`, which `conflicts` already returns, and `push_back` of a `bool` works on it. No new test case is needed, because the existing expectations already pin down the values the helpers return; the non-UTF-8 test additionally exercises `column` directly with full paths.

@@ -38,25 +38,24 @@
     return ipc.invoke("preview_bulk_rename",
                       {{"folder", folder.string()}, {"pattern", pattern}, {"startIndex", start}, {"sortBy", sort}});
   }
-  /// The new names of a successful preview.
+  /// The field `key` of every row of a successful preview, in row order.
+  template <class T>
+  static std::vector<T> column(const IpcClient::Answer& answer, const char* key) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+    std::vector<T> out;
+    for (const auto& row : answer.value) out.push_back(row.at(key).template get<T>());
+    return out;
+  }
   static std::vector<std::string> names(const IpcClient::Answer& answer) {
-    EXPECT_TRUE(answer.ok) << answer.error;
-    std::vector<std::string> out;
-    for (const auto& row : answer.value) out.push_back(row.at("newName").get<std::string>());
+    return column<std::string>(answer, "newName");
+  }
+  /// The file names of the rows' originals, without their folder.
+  static std::vector<std::string> originals(const IpcClient::Answer& answer) {
+    auto out = column<std::string>(answer, "original");
+    for (auto& path : out) path = fs::path(path).filename().string();
     return out;
   }
-  /// The file names of the rows' originals, in row order.
-  static std::vector<std::string> originals(const IpcClient::Answer& answer) {
-    EXPECT_TRUE(answer.ok) << answer.error;
-    std::vector<std::string> out;
-    for (const auto& row : answer.value) out.push_back(fs::path(row.at("original").get<std::string>()).filename());
-    return out;
-  }
-  static std::vector<bool> conflicts(const IpcClient::Answer& answer) {
-    std::vector<bool> out;
-    for (const auto& row : answer.value) out.push_back(row.at("conflict").get<bool>());
-    return out;
-  }
+  static std::vector<bool> conflicts(const IpcClient::Answer& answer) { return column<bool>(answer, "conflict"); }
 
   static inline LumoraProcess* tokyo = nullptr;
   static inline LumoraProcess* new_york = nullptr;
@@ -225,14 +224,12 @@
   write_file(dir / "u" / "\uFFFD\uFFFD.jpg");  // the lossy text of the other name
   const auto answer = preview(*tokyo_ipc, dir / "u", "{name}_{counter2}");
   ASSERT_TRUE(answer.ok) << answer.error;
-  ASSERT_EQ(answer.value.size(), 2u);
+  const std::string folder = (dir / "u").string();
   // In name order: U+FFFD begins with the byte 0xEF, before 0xFF.
-  EXPECT_EQ(answer.value[0]["original"], (dir / "u").string() + "/\uFFFD\uFFFD.jpg");
-  EXPECT_EQ(answer.value[0]["newName"], "\uFFFD\uFFFD_01.jpg");
-  EXPECT_EQ(answer.value[1]["original"], (dir / "u").string() + "/\xff\xfe.jpg");
-  EXPECT_EQ(answer.value[1]["newName"], "\xff\xfe_02.jpg");
-  EXPECT_FALSE(answer.value[0]["conflict"]);
-  EXPECT_FALSE(answer.value[1]["conflict"]);
+  EXPECT_EQ(column<std::string>(answer, "original"),
+            (std::vector<std::string>{folder + "/\uFFFD\uFFFD.jpg", folder + "/\xff\xfe.jpg"}));
+  EXPECT_EQ(names(answer), (std::vector<std::string>{"\uFFFD\uFFFD_01.jpg", "\xff\xfe_02.jpg"}));
+  EXPECT_EQ(conflicts(answer), (std::vector<bool>{false, false}));
 }
 
 TEST_F(RenamePreview, DatesInTheLocalZone) {
